The statue tour looks at and taps a panel as soon as it appears if the step has already run for the settling time, because that time counts from the start of the step. A replay's result is therefore caught mid-entrance, and so is an arena that loads slowly. Wanted: the statue's panel, the arena on first entry and on return, the ranking rewards, an item's board and the replay's result each get their full settling time from when they are ready. A view that is settling must not be failed as missing, and the item's board should get the usual reply wait to appear.

Most steps of this visit ask two questions at each poll: is the view there, and has it had time to finish its entrance. The second question is answered by comparing `elapsed` with `tour::kSettle`, and `elapsed` is the time since the step began. That is only the right measure when the view is already there at the first poll. When it comes later, the time spent waiting for it is counted as if it were settling time.

The clearest case is "the replay watched". The step begins when the battle scene is up, and the result panel comes only after the rounds have been played. Suppose the panel first shows at an `elapsed` of 90. The condition `!result || !shown(result) || elapsed < tour::kSettle` is then false on that very poll, since the settling time is surely far below 90 seconds. The result is looked at and `onButtonOk` is tapped on the first poll that finds the panel. The comment above that step promises a panel that "shows and has settled", and the condition does not deliver it.

The same example under the new lines gives a different sequence. At 90 the panel is new to `Arrival`, so `m_since` becomes 90 and `settled` gives false. It keeps giving false until `elapsed` reaches 90 plus `tour::kSettle`, and only then does the step look and tap. A panel that is already there at an `elapsed` of 0 gets an `m_since` of 0, so the test becomes `elapsed >= tour::kSettle`, which is exactly when the present lines let it through. Views that come at once therefore keep their timing.

The arena has a second form of the problem. It is ready only when `statueBusy` gives false, and that depends on requests being out. If the scene comes after the settling time has passed, there may be a poll at which the arena is there but its first request has not yet gone out. The present condition accepts that poll and would picture a view without data. Timing the entrance from readiness closes this gap: when the request goes out, `loadedArena` gives null, the clock starts anew, and the arena settles once the reply is in.

I keep the clock in a small class, `Arrival`, which remembers the node last given to it and the `elapsed` at which that node first came. A null or a different node restarts the time. Comparing the node and not just a flag matters because a scene change can put one arena in the place of another between two polls. The kept pointer is only compared and never followed, so it does no harm if its scene has gone in the meantime.

I measure in the step's own `elapsed` and not with `gameSeconds()`. The time limits in these steps are compared with `elapsed`, and one clock for both is easier to reason about. The replay step does read `gameSeconds()` for its rounds, but that wait spans a change of round and has its own reason to do so. The result's entrance belongs to the step, so it follows the step's time.

A simpler idea would be to add one more step after each view, whose only job is to wait for `tour::kSettle`. That would work for the timing, but it would double the number of steps and their names, and it could not restart when the arena becomes busy again. It would also split the check that a view is there from the tap that relies on it. Keeping both in one poll means the node that is tapped is one that was found in that same poll.

Four steps share the same form: find a view, fail with one message when it stays away, otherwise look and tap. I give that form a name, `settledStep`, which takes the finder, the limit, the message and what to do with the settled view. Each of the four then states only what is its own. The step for the statue's arena button keeps its own body because it chooses between two messages, and the replay keeps its own because its failure depends on rounds. Both use `Arrival` directly.

The time limits need care once settling can start late. In the present lines one condition covers both "not there" and "not settled", and the limit is applied to either. If I only swapped the clock, an arena that became ready just before `kSceneWait` would still be settling when the limit passed, and it would be failed as not having opened. So the limit now applies only while the finder gives null. The same holds for the arena button, where the failure now also requires `!button`.

In the replay step the corresponding guard is `!result` in front of the comparison with `kReplayWait`. Once the result shows, the rounds are over and a stalled round is no longer a meaningful complaint. I set `result` to null when it is not shown, so that a hidden panel counts as absent both for the clock and for this guard. The bookkeeping for `round` stays inside the block that runs while nothing has settled, so the first poll still starts the round's time anew.

The reward item's board is the one step whose failure moves. Today it fails at the first poll past `tour::kSettle` that finds no board, and if the rewards themselves are gone it just waits, with no message of its own. With `rewardsWithBoard` as the finder, both cases are the same absence: the step waits up to `kReplyWait` and then fails with the existing text. A board that comes a little late is accepted and allowed to settle. A board that never comes is reported somewhat later than now, which I think is a fair price for treating it like the rewards that open just before it.

One edge remains by design. If the arena becomes ready close to `kSceneWait` and then sends another request that is still out after the limit, the step fails, because at that poll the arena is not ready. The present lines would have tapped it before the second request went out. I prefer the failure, since an arena that is still loading at that point has not really opened within its time.

The outer bounds stay as they are. A settling period is short beside `kStatueStepSeconds` and `kStillOfReplay`, so a view that comes within its own limit should still settle well inside them. Names, messages and selectors in the rewritten steps are the same as before, so whatever reads the tour's output sees the same texts. A full run takes a little longer, by at most about one settling time for each view that comes late.

A test of this visit should pin down the timing from the outside. With a result panel that shows long after the step begins, it should check that nothing is looked at on the first poll that finds the panel, and that the look and the tap happen once `tour::kSettle` has passed since then. A second case should let the arena become ready just before `kSceneWait` and expect success, and a third should keep it away and expect "the statue arena did not open". For the board, one case with a late board and one with none would cover both outcomes.

@@ -104,6 +104,59 @@
     return findFirst<CMStatueArenaMain>(tour::runningScene());
 }
 
+// The arena with its data: null while there is none, and while a request or a loading layer is out.
+CMStatueArenaMain* loadedArena()
+{
+    return statueBusy(tour::runningScene()) ? nullptr : statueArena();
+}
+
+CMStatueArenaRanking* openRewards()
+{
+    return findFirst<CMStatueArenaRanking>(statueArena());
+}
+
+// The ranking rewards, but only while they show an item's board.
+CMStatueArenaRanking* rewardsWithBoard()
+{
+    CMStatueArenaRanking* rewards = openRewards();
+    return rewards && rewards->board() ? rewards : nullptr;
+}
+
+// Times a view's entrance from the first poll that finds it. A step's elapsed time starts with the
+// step, and the view may come long after that.
+class Arrival {
+public:
+    // True once the same `view` has been given for tour::kSettle seconds of the step's time. Null
+    // stands for a view that is not ready; it starts the time anew, as another node does.
+    bool settled(const CCNode* view, double elapsed)
+    {
+        if (view != m_view) {
+            m_view = view;
+            m_since = elapsed;
+        }
+        return m_view && elapsed - m_since >= tour::kSettle;
+    }
+
+private:
+    // Only compared, never followed: its scene may be gone by the next poll.
+    const CCNode* m_view = nullptr;
+    double m_since = 0.0;
+};
+
+// A step that waits for the view `find` gives, lets it settle and hands it to `use`, whose outcome
+// is the step's. It fails with `missing` when there is no view after `patience` seconds; a view
+// that has come is not given up while it settles.
+template <class Find, class Use>
+tour::StepPoll settledStep(Find find, double patience, const char* missing, Use use)
+{
+    return [find, patience, missing, use, arrival = std::make_shared<Arrival>()](double elapsed) {
+        auto* view = find();
+        if (arrival->settled(view, elapsed))
+            return use(view);
+        return !view && elapsed > patience ? TourVisit::fail(missing) : TourVisit::wait();
+    };
+}
+
 // Looks at the statue arena once it has settled under `name`, then taps its
 // button bound to `selector`.
 tour::StepPoll statueViewStep(TourQueue& tour, const char* name, const char* selector)
@@ -189,13 +242,13 @@
         kStatueStepSeconds);
     m_visit->then(
         "the statue's arena button",
-        [](double elapsed) {
+        [arrival = std::make_shared<Arrival>()](double elapsed) {
             CMStatue* panel = findFirst<CMStatue>(tour::runningScene());
             CCNode* button = panel ? boundButton(panel, "onButtonArena") : nullptr;
-            if (!button || elapsed < tour::kSettle) {
+            if (!arrival->settled(button, elapsed)) {
                 // The message depends on how far it got: a panel without its button, or no panel
                 // at all.
-                if (elapsed > kReplyWait)
+                if (!button && elapsed > kReplyWait)
                     return TourVisit::fail(
                         panel ? "the statue shows no arena button" : "the statue's panel did not open");
                 return TourVisit::wait();
@@ -213,18 +266,13 @@
 {
     m_visit->then(
         "the statue arena",
-        [&tour](double elapsed) {
-            CMStatueArenaMain* arena = statueArena();
-            // The first view depends on a scene change and on data from the server, so besides
-            // settling it waits for the requests to finish.
-            if (!arena || statueBusy(tour::runningScene()) || elapsed < tour::kSettle) {
-                return elapsed > kSceneWait ? TourVisit::fail("the statue arena did not open")
-                                            : TourVisit::wait();
-            }
+        // The first view depends on a scene change and on data from the server, so it settles only
+        // from when the requests have finished.
+        settledStep(loadedArena, kSceneWait, "the statue arena did not open", [&tour](auto* arena) {
             tour.lookAt("statue arena: registered players (CMStatueArenaMain)", arena);
             tour::tap(boundButton(arena, "onButtonMyBattle"));
             return TourVisit::next();
-        },
+        }),
         kStatueStepSeconds);
     m_visit->then("its own stage",
         statueViewStep(tour, "statue arena: own stage and past battles", "onButtonOnSamuri"),
@@ -233,12 +281,7 @@
         kStatueStepSeconds);
     m_visit->then(
         "the ranking rewards",
-        [&tour](double elapsed) {
-            CMStatueArenaRanking* rewards = findFirst<CMStatueArenaRanking>(statueArena());
-            if (!rewards || elapsed < tour::kSettle) {
-                return elapsed > kReplyWait ? TourVisit::fail("the ranking rewards did not open")
-                                            : TourVisit::wait();
-            }
+        settledStep(openRewards, kReplyWait, "the ranking rewards did not open", [&tour](auto* rewards) {
             tour.lookAt("statue arena: ranking rewards (CMStatueArenaRanking)", rewards);
             // The item is found by its handler and not by a name, and only in rows that show.
             CCMenuItem* item = shownItem(rewards, CC_MENU_HANDLER(CMStatueArenaRanking::onButtonBonusItem));
@@ -246,23 +289,19 @@
                 return TourVisit::fail("no reward tier shows an item");
             tour::tap(item);
             return TourVisit::next();
-        },
+        }),
         kStatueStepSeconds);
     m_visit->then(
         "a reward item's board",
-        [&tour](double elapsed) {
-            CMStatueArenaRanking* rewards = findFirst<CMStatueArenaRanking>(statueArena());
-            if (!rewards || elapsed < tour::kSettle)
-                return TourVisit::wait();
-            if (!rewards->board())
-                return TourVisit::fail("the reward item shows no board");
+        // The rewards are open already, so it is the board that is waited for and that settles.
+        settledStep(rewardsWithBoard, kReplyWait, "the reward item shows no board", [&tour](auto* rewards) {
             tour.lookAt("statue arena: ranking rewards, an item's board", rewards);
             // Two taps in one step: the first closes the rewards, the second returns to the past
             // battles, where replaySteps looks for its button.
             tour::tap(boundButton(rewards, "onButtonCloseForm"));
             tour::tap(boundButton(statueArena(), "onButtonMyBattle"));
             return TourVisit::next();
-        },
+        }),
         kStatueStepSeconds);
 }
 
@@ -309,10 +348,15 @@
     // step ends when the result panel shows and has settled.
     m_visit->then(
         "the replay watched",
-        [&tour, round](double elapsed) {
+        [&tour, round, arrival = std::make_shared<Arrival>()](double elapsed) {
             CCScene* running = tour::runningScene();
             BMResult* result = findFirst<BMResult>(running);
-            if (!result || !shown(result) || elapsed < tour::kSettle) {
+            // A result that is there but hidden has not come yet.
+            if (result && !shown(result))
+                result = nullptr;
+            // The rounds take far longer than a panel's entrance, so the result settles from when
+            // it shows and not from the start of the step.
+            if (!arrival->settled(result, elapsed)) {
                 const double now = gameSeconds();
                 BattleCore* core = findFirst<BattleCore>(running);
                 // The time in the pair dates from when the steps were built. Built at 100 and
@@ -326,7 +370,8 @@
                     round->first = core->_roundIndex;
                     round->second = now;
                 }
-                if (now - round->second > kReplayWait)
+                // Once the result shows the rounds are over, and their wait no longer counts.
+                if (!result && now - round->second > kReplayWait)
                     return TourVisit::fail(core
                             ? "the replay did not end, round " + std::to_string(core->_roundIndex + 1)
                             : "the battle scene has no battle");
@@ -339,21 +384,15 @@
         kStillOfReplay);
     m_visit->then(
         "back in the statue arena",
-        [&tour, visit = m_visit.get()](double elapsed) {
-            // The arena is a new one after the battle, so it is looked up and waited for just as
-            // on the first entry. The visit is captured as a plain pointer because it owns this
-            // step.
-            CMStatueArenaMain* arena = statueArena();
-            if (!arena || statueBusy(tour::runningScene()) || elapsed < tour::kSettle) {
-                return elapsed > kSceneWait
-                    ? TourVisit::fail("the replay's result did not lead back to the statue arena")
-                    : TourVisit::wait();
-            }
-            tour.lookAt("statue arena: back from the replay", arena);
-            visit->setFigures("city -> statue arena, replay played, statue arena again");
-            tour::tap(boundButton(arena, "onButtonBack"));
-            return TourVisit::next();
-        },
+        // The arena is a new one after the battle, so it is looked up and waited for just as on the
+        // first entry. The visit is captured as a plain pointer because it owns this step.
+        settledStep(loadedArena, kSceneWait, "the replay's result did not lead back to the statue arena",
+            [&tour, visit = m_visit.get()](auto* arena) {
+                tour.lookAt("statue arena: back from the replay", arena);
+                visit->setFigures("city -> statue arena, replay played, statue arena again");
+                tour::tap(boundButton(arena, "onButtonBack"));
+                return TourVisit::next();
+            }),
         kStatueStepSeconds);
     m_visit->then(
         "back in the city",
